Insert Photo is meant to read the chosen picture on a worker, so that the note stays usable meanwhile. The dialog tests do not hold it to that: they would pass just as well if the picture were read on the GUI thread. They also leave out the pane going after the file was chosen but before the picture has arrived. Please cover both: the note takes typing during the read and keeps the typed text and the picture, and a note opened meanwhile gets neither the picture nor the message refusing an oversized one.

The cost that matters in Insert Photo is the reading and decoding of the picture. The program puts that on a worker, so that the GUI thread goes on serving the note. This file is where the pane's dialogs are tested, so it is the right place to pin that property. There is no slow production code here to speed up. What I can do for performance is to make a regression on this path visible.

The present check for Insert Photo is the last function of its entry in `paneDialogs()`. It asks whether the editor's text contains the character U+FFFC, which stands for an attachment. That tells me that the picture has come, but not when it came. A version that decodes the file inside the dialog's accept handler makes the condition true at the first call, and a version that uses a worker makes it true some turns later. Both satisfy it.

With the 40 by 30 picture `view.png`, nobody would notice the difference by eye either. A photo of many megapixels would freeze the window while it is decoded, and these tests would stay green. So the missing check is about order: right after the file dialog is accepted, and before the event loop has run again, the text must not hold the picture yet.

I prefer that check of order to a time limit. A limit in milliseconds depends on the machine and its load, and a small picture decodes so fast that any safe limit would miss the regression. The order is deterministic. If the result comes back from a worker through the event loop, it cannot be in the text while the answer function is still running on the GUI thread, however quick the worker is.

The same moment is good for showing what the worker is for. I send the keys of "Packed " to the text view straight after choosing the file, then wait for the picture. Afterwards the editor holds the picture, and once the pane is closed the stored body has to contain "Packed" and exactly one U+FFFC. This catches a picture whose arrival overwrites the text with an older copy, and also a picture inserted twice.

I do not assert where the picture lands relative to the typed word. The pane may insert it at the caret as it is on arrival or at a position remembered from before, and I have no reason to fix that choice here. Searching for "Packed" without its trailing space keeps the check independent of what follows the word.

Handing work to another thread also opens a window that a synchronous read does not have. The file dialog is done, the picture is still on its way, and the user opens another note. `NotePane` promises that its sheets and dialogs go with it and that nothing they report reaches a pane gone meanwhile. The period after the dialog has closed deserves its own case, because by then there is no dialog left whose destruction could stop the work.

For that case I choose the file, destroy the pane in the same function and create a pane for the packing list, all without returning to the event loop. The result therefore cannot slip in before the pane goes. With `view.png`, the trip plan, the packing list and the budget must all be stored as before, and the replacement pane's text must hold no picture.

The second input is `huge.png`, which is 9000 by 8000, so 72 megapixels by its header against a bound of 64. While the pane stays, the expected result is a message box with the text about 64 megapixels. When the pane goes first, that refusal has nobody to address, and a box popping up over the packing list would be wrong. So the same round also checks that no `QMessageBox` is visible among the top-level widgets.

A test that expects nothing to happen is worth little if it looks too early. I therefore wait until the global `QThreadPool` has no active thread, running events meanwhile, and then process events once more so that a result posted at the very end is delivered. Picture reading probably uses that pool, which still has to be checked. If it used another one, the wait would return early and the case would be weaker, but it would not fail wrongly.

I decided against blocking in `waitForDone`. A worker that needed the GUI thread to take something would then stall until the limit, whereas polling `activeThreadCount()` through `test::processEventsUntil` keeps the event loop turning. A fixed sleep is worse on both counts: it makes every run slower and still guarantees nothing on a loaded machine.

Two pieces of the present code are now needed more than once. The oversized file is written inline in the test of the refusal message, so I move that into the fixture as `writeHugePicture()`. It returns a bool, and it also reports a short write, which the present lines ignore. The search for U+FFFC appears in the dialog table and in the refusal test, so it becomes `holdsPicture()`, with the explanation of the character beside it.

Those moves leave the existing checks as strict as they are. For `huge.png`, the refusal test still expects the same message text and still expects no U+FFFC in the editor. For `view.png`, the dialog table's condition gives the same answer as now: false for "Rome in May." alone and true once the attachment is in the text.

What the new cases pin down is easy to state with an imagined regression. If the read moved to the GUI thread, the present condition would still end up true and nothing would fail. With the new lines, `insertedAtOnce` would be true where false is expected, and the failure says that the picture was read on the GUI thread. If a late result were sent to whichever pane is open, the comparison of the packing list or the search in the replacement would fail.

@@ -1,6 +1,8 @@
 // The note pane's sheets and dialogs when the pane goes while one is open (another note opened
 // from outside replaces it): the dialog goes with the pane, and what it was asked for lands in no
 // note and no file. The same answers given while the pane stays do land, so the answers work.
+// A picture chosen in Insert Photo is read on a worker: the note takes typing meanwhile, and a pane
+// gone before the picture has come gets nothing, nor does the one that replaced it.
 // Also: a click on a note link opens the note through the pane's own hook.
 #include "notes/views/NoteChoiceSheet.h"
 #include "notes/views/NotePane.h"
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,15 @@
     // Lists file names directly in the export folder; subfolders are left out.
     QStringList writtenFiles() const { return QDir(exports.path()).entryList(QDir::Files); }
 
+    // Puts huge.png, a picture past the bound, beside view.png. Only the tests that choose it pay
+    // for writing it.
+    bool writeHugePicture() const
+    {
+        const QByteArray bytes = test::zeroPng({9000, 8000}, 8, 2, false); // 72 megapixels, as its header says
+        QFile huge(pictures.filePath(QStringLiteral("huge.png")));
+        return huge.open(QIODevice::WriteOnly) && huge.write(bytes) == bytes.size() && huge.flush();
+    }
+
     ModelContainerResult store;
     ModelContext* context = nullptr;
     Note* packing = nullptr;
@@ -143,6 +155,32 @@
     std::function<bool(NotePane& pane)> done = {};
 };
 
+// The placeholder character U+FFFC stands for an attachment in the text, so a text without it has
+// no picture.
+bool holdsPicture(const NotePane& pane)
+{
+    return pane.editor()->attributedText().string().contains(QChar(0xFFFC));
+}
+
+// Runs the events until no worker is busy, then once more for what the last one posted. False once
+// the limit passes.
+bool workersFinished()
+{
+    const bool idle = test::processEventsUntil(
+        [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    QApplication::processEvents();
+    return idle;
+}
+
+// Looks at all windows of the application, so a box without a parent is found too.
+bool showsMessageBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible())
+            return true;
+    return false;
+}
+
 void pickFile(QWidget& dialog, const QString& folder, const QString& name)
 {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -175,7 +213,7 @@
          [](QWidget& dialog, const Folders& folders) {
              pickFile(dialog, folders.pictures, QStringLiteral("view.png"));
          },
-         [](NotePane& pane) { return pane.editor()->attributedText().string().contains(QChar(0xFFFC)); }},
+         [](NotePane& pane) { return holdsPicture(pane); }},
         {"Link to Another Note…", [](NotePane& pane) { chooseFromMoreActions(pane, QStringLiteral("Link to Another Note…")); },
          [](QWidget& dialog, const Folders&) { chooseFirstRow(dialog); }},
         {"Move to...", [](NotePane& pane) { chooseFromMoreActions(pane, QStringLiteral("Move to...")); },
@@ -267,10 +305,7 @@
 
 TEST_F(PaneDialogsTest, InsertPhotoWithAnImagePastTheBoundSaysWhyAndInsertsNothing)
 {
-    QFile huge(pictures.filePath(QStringLiteral("huge.png")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(test::zeroPng({9000, 8000}, 8, 2, false)); // 72 megapixels, as its header says
-    huge.close();
+    ASSERT_TRUE(writeHugePicture());
     auto pane = paneFor(*trip);
     const test::ModalAnswer answer([&](QWidget* modal) {
         ASSERT_NE(modal, nullptr);
@@ -288,9 +323,61 @@
         return !told.isNull();
     }));
     EXPECT_EQ(told->text(), QStringLiteral("“huge.png” wasn't added: the image is larger than 64 megapixels."));
-    // The placeholder character U+FFFC stands for an attachment in the text, so its absence means
-    // no image was inserted.
-    EXPECT_FALSE(pane->editor()->attributedText().string().contains(QChar(0xFFFC)));
+    EXPECT_FALSE(holdsPicture(*pane));
+}
+
+TEST_F(PaneDialogsTest, TheNoteTakesTypingWhileAChosenPictureIsRead)
+{
+    auto pane = paneFor(*trip);
+    bool insertedAtOnce = true;
+    const test::ModalAnswer answer([&](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        pickFile(*modal, pictures.path(), QStringLiteral("view.png"));
+        // The event loop has not run since the file was chosen, so a picture that is in the text
+        // already was read on this thread.
+        insertedAtOnce = holdsPicture(*pane);
+        QTest::keyClicks(pane->editor()->textView(), QStringLiteral("Packed "));
+    });
+    pane->applyFormattingAction(FormattingAction::insertPhoto);
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(insertedAtOnce) << "the picture was read on the GUI thread";
+    ASSERT_TRUE(test::processEventsUntil([&] { return holdsPicture(*pane); }));
+    pane.reset(); // the pane writes what was typed and inserted
+
+    const QString body = stored(*trip).body;
+    EXPECT_TRUE(body.contains(QStringLiteral("Packed"))) << body.toStdString();
+    EXPECT_EQ(body.count(QChar(0xFFFC)), 1);
+}
+
+TEST_F(PaneDialogsTest, AnotherNoteOpenedWhileAPictureIsReadGetsNeitherItNorItsRefusal)
+{
+    ASSERT_TRUE(writeHugePicture());
+    for (const QString& name : {QStringLiteral("view.png"), QStringLiteral("huge.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Stored packingBefore = stored(*packing);
+        const Stored tripBefore = stored(*trip);
+        const Stored budgetBefore = stored(*budget);
+        auto pane = paneFor(*trip);
+        std::unique_ptr<NotePane> replacement;
+        const test::ModalAnswer answer([&](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            pickFile(*modal, pictures.path(), name);
+            // Replaced before the event loop runs again, so the worker's result cannot have come.
+            pane.reset();
+            replacement = paneFor(*packing);
+        });
+        pane->applyFormattingAction(FormattingAction::insertPhoto);
+        ASSERT_TRUE(answer.wait());
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_TRUE(workersFinished());
+
+        EXPECT_FALSE(holdsPicture(*replacement));
+        EXPECT_FALSE(showsMessageBox());
+        replacement.reset();
+        EXPECT_EQ(stored(*packing), packingBefore);
+        EXPECT_EQ(stored(*trip), tripBefore);
+        EXPECT_EQ(stored(*budget), budgetBefore);
+    }
 }
 
 // ---- note links ---------------------------------------------------------------------------------
